The tests that signal a running driver lose track of it when they fail. If the run never reaches its time loop, the assertion leaves the test with the 600 s run still going while its temporary directory is removed. A driver that stops at start-up costs at least 20 s of waiting and reports only a false condition. No started run should outlive its test, and an early end should fail promptly with the run's console output. Also pin down that a released results directory accepts a new run, and that a continued run can itself be stopped without losing records.

Two tests need a driver that is still running while they look at its results directory. Both call `reliabilityTest::startDriver`, keep the bare `pid_t`, poll with `waitForLines`, send a signal with `kill` and collect the end with `reliabilityTest::finishDriver`. This sequence is sound only when every step succeeds.

The weak point is `ASSERT_TRUE(waitForLines(...))`. A failed `ASSERT_TRUE` returns from the test body at once, so neither the `kill` nor the `finishDriver` below it runs. Nothing else owns the process id. A driver on a deck with end time 600 then carries on after the test, while the `tempDir` destructor removes the directory it writes to. If the driver has already died, it stays behind unreaped instead.

The second weakness is in `waitForLines` itself. It looks only at the file and never at the process. It makes up to 20000 passes with a sleep of one millisecond each, so it needs at least 20 s to give up, even when the driver died in its first millisecond. It then returns a plain `false`, and the test log says nothing about what the driver printed.

Take a driver that ends with status 1 before it creates `r/time.dat`. Under the present code `lines(path).size()` is 0 on all 20000 passes, the function returns `false` after 20 s or more, and the console text is lost when the directory is removed. With a check on the process, the first pass that finds the child ended takes one last count, sees 0 lines where 2 are wanted, and fails with the contents of `first.log`.

I want one object to own the child. `startedRun` starts the driver in its constructor, and its destructor kills and reaps whatever has not been collected yet. The tests declare `dir` before the run, so the run is destroyed first and is gone before its directory is removed. The class cannot be copied, because two owners of one process id could signal a process that has already been reaped.

The smaller alternative is to replace each `ASSERT_TRUE` with an `if` that kills the child before returning. That repeats the cleanup in every test and depends on each later assertion remembering it. Putting the class into the shared helper header would also work, but the running-child pattern belongs to these tests, and `startDriver` and `finishDriver` already offer what the class needs.

Detecting the end of the child needs care. A plain `waitpid` with `WNOHANG` in the polling loop would reap the child. The later `finishDriver` would then get an error from its own `waitpid`, leave its status variable at 0 and report a clean exit with status 0. I therefore use `waitid` with `WNOWAIT`, which reports the end but leaves the child to be collected later. With `WNOHANG` and no ended child it returns 0 and leaves `si_pid` at 0, so the test is a comparison of `si_pid` with the child's id.

The order inside one pass matters too. The process is checked first and the file is read second. If the driver writes its last lines and ends between the two, those lines still count. The opposite order could miss them and report a failure although the file holds enough lines. A run that has enough lines and has also ended still satisfies the wait, as it does today, and the later check on exit status 128 plus the signal number catches it.

A failed start needs one guard. `startDriver` returns a negative number when it cannot fork, and `kill` with -1 addresses every process the user may signal. The destructor and `stop` therefore signal only a positive id, and `ended` treats any other id as ended. `stop` also sets the stored id to -1 before it calls `finishDriver`, so the destructor does nothing afterwards. `finishDriver` kills and reaps the child itself when its time limit passes.

The wait returns an `::testing::AssertionResult` instead of a `bool`, so `ASSERT_TRUE` prints the reason by itself. The message says whether the run ended or still goes on, which file fell short, how many lines were wanted, and what the console holds. I keep the limit of 20000 passes, because only the case of a dead child needs a quicker answer.

In the lock test the process id is still needed for the expected message, which names the holder, so the class exposes it through `process()`. That call comes before `stop`, while the id is valid. The test says that the first run gives the directory back, but it checks this only by the absence of `r/tarvo.lock`. The stronger statement is that another run can work there, so I let `short.m` run in `r` afterwards.

That run has end time 0.2 and text records every 0.1 s, so `r/time.dat` must read 0, 0.1 and 0.2, and each of `cable1.dat` and `cable1_tension.dat` must hold three lines. Suppose the stopped run left five records. A fresh run that appended to them would give eight lines and fail the comparison, and so would one that left old records behind. The reader's contract says that a fresh run first removes the result files of an earlier run, so the expectation rests on documented behaviour.

Stopping a run that is itself a restart is a different path, because its files are opened to append. The new case stops a first run with `SIGTERM`, continues in place from its last time, waits for two further records and stops again with `SIGINT`. If the first run leaves the times 0, 0.1, 0.2 and 0.3, the second must announce record 4, and the final time file must begin with those four lines and hold at least six. The four record files of the line must then have as many lines as the time file, and the lock must be gone.

I pass the start time explicitly from the last line of `r/time.dat`, the same form of in-place restart that the tests on directory spellings use. The two runs write to `first.log` and `second.log`, so a failure shows the console of the right one. The number of records at each stop depends on the speed of the machine, so I compare counts with each other and with a fixed number only as a lower bound. The direct includes grow by what the file uses itself: `<sys/wait.h>` for `waitid`, `<utility>` for `std::exchange`, `<algorithm>` for `std::equal`, and `<vector>`.

@@ -6,12 +6,16 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "driverRun.h"
 #include "testUtils.h"
@@ -29,14 +33,61 @@
     return out;
 }
 
-/// Waits until the file holds at least n lines (a run has reached its time loop).
-bool waitForLines(const std::string& path, size_t n) {
-    for (int i = 0; i < 20000; ++i) {
-        if (lines(path).size() >= n) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+/// A driver run that goes on while the test looks at its files. A test that returns
+/// early (a failed ASSERT) kills it, so that no run outlives its test; declare it
+/// after the tempDir it works in.
+class startedRun {
+public:
+    startedRun(const std::vector<std::string>& args, const std::string& cwd,
+               const std::string& logName = "driver.log")
+        : m_cwd(cwd), m_logName(logName),
+          m_child(reliabilityTest::startDriver(args, cwd, {}, logName)) {}
+    ~startedRun() {
+        if (m_child <= 0) return;
+        kill(m_child, SIGKILL);
+        waitpid(m_child, nullptr, 0);
     }
-    return false;
-}
+    startedRun(const startedRun&) = delete;
+    startedRun& operator=(const startedRun&) = delete;
+
+    /// The process id, valid until stop.
+    pid_t process() const { return m_child; }
+
+    /// Waits until the file name of the run's directory holds at least n lines (the run
+    /// has reached its time loop); fails with the run's console, at once when it ended.
+    ::testing::AssertionResult reachesLines(const std::string& name, size_t n) const {
+        for (int i = 0; i < 20000; ++i) {
+            const bool over = ended(); // asked first: the last lines of an ended run count
+            if (lines(m_cwd + "/" + name).size() >= n) return ::testing::AssertionSuccess();
+            if (over) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ::testing::AssertionFailure()
+               << (ended() ? "the run ended" : "the run still goes on") << " with fewer than " << n
+               << " lines in " << name << "; its console:\n"
+               << tarvoTest::readFile(m_cwd + "/" + m_logName);
+    }
+
+    /// Sends the signal, waits for the end of the run and returns how it ended.
+    runResult stop(int signalNumber) {
+        if (m_child > 0) kill(m_child, signalNumber);
+        const pid_t child = std::exchange(m_child, -1);
+        return reliabilityTest::finishDriver(child, m_cwd, {}, m_logName);
+    }
+
+private:
+    /// Whether the run has ended; leaves its exit status to finishDriver (WNOWAIT).
+    bool ended() const {
+        if (m_child <= 0) return true;
+        siginfo_t info{};
+        return waitid(P_PID, id_t(m_child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == m_child;
+    }
+
+    std::string m_cwd;
+    std::string m_logName;
+    pid_t m_child; // -1 once its end has been collected
+};
 
 /// A text line deck of end time end.
 std::string lineDeck(const std::string& end) {
@@ -77,26 +128,31 @@
     tarvoTest::tempDir dir;
     dir.write("long.m", lineDeck("600"));
     dir.write("short.m", lineDeck("0.2"));
-    const pid_t first =
-        reliabilityTest::startDriver({"-f", "long.m", "-o", "r"}, dir.path(), {}, "first.log");
-    ASSERT_TRUE(waitForLines(dir.file("r/time.dat"), 2));
+    startedRun first({"-f", "long.m", "-o", "r"}, dir.path(), "first.log");
+    ASSERT_TRUE(first.reachesLines("r/time.dat", 2));
     const std::string setup = tarvoTest::readFile(dir.file("r/setup.txt"));
 
     const runResult second = runDriver({"-f", "short.m", "-o", "./r/"}, dir.path());
     EXPECT_TRUE(second.fatal()) << second.output;
     EXPECT_NE(second.output.find("The results directory ./r/ is in use by another run (process " +
-                                 std::to_string(first) + ", started "),
+                                 std::to_string(first.process()) + ", started "),
               std::string::npos)
         << second.output;
     EXPECT_EQ(tarvoTest::readFile(dir.file("r/setup.txt")), setup);
 
-    kill(first, SIGTERM);
-    const runResult ended = reliabilityTest::finishDriver(first, dir.path(), {}, "first.log");
+    const runResult ended = first.stop(SIGTERM);
     EXPECT_EQ(ended.status, 128 + SIGTERM) << ended.output;
     EXPECT_NE(access(dir.file("r/tarvo.lock").c_str(), F_OK), 0);
     const std::vector<std::string> times = lines(dir.file("r/time.dat"));
     EXPECT_GE(times.size(), 2u);
     EXPECT_EQ(lines(dir.file("r/cable1.dat")).size(), times.size());
+
+    // The directory is free again: a fresh run works in it and keeps no old record.
+    const runResult third = runDriver({"-f", "short.m", "-o", "r"}, dir.path());
+    EXPECT_EQ(third.status, 0) << third.output;
+    EXPECT_EQ(tarvoTest::readFile(dir.file("r/time.dat")), "0\n0.1\n0.2\n");
+    for (const char* file : {"cable1.dat", "cable1_tension.dat"})
+        EXPECT_EQ(lines(dir.file(std::string("r/") + file)).size(), 3u) << file;
 }
 
 // ---- links and special files in the results directory -------------------------
@@ -203,10 +259,9 @@
     dir.write("case.m", lineDeck("600"));
     std::vector<std::string> args{"-f", "case.m", "-o", "r"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const pid_t child = reliabilityTest::startDriver(args, dir.path());
-    ASSERT_TRUE(waitForLines(dir.file("r/time.dat"), 3));
-    kill(child, c.signal);
-    const runResult run = reliabilityTest::finishDriver(child, dir.path());
+    startedRun started(args, dir.path());
+    ASSERT_TRUE(started.reachesLines("r/time.dat", 3));
+    const runResult run = started.stop(c.signal);
     EXPECT_TRUE(run.exited) << run.output;
     EXPECT_EQ(run.status, 128 + c.signal) << run.output;
     EXPECT_NE(run.output.find(std::string("Run stopped by ") + c.text), std::string::npos)
@@ -260,4 +315,35 @@
                                                        "0.1"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A run that continues an earlier one in place is stopped in the same way: its
+// records follow those of the first run, complete in every file.
+TEST(stoppedRestart, keepsTheRecordsOfBothRuns) {
+    tarvoTest::tempDir dir;
+    dir.write("case.m", lineDeck("600"));
+    startedRun first({"-f", "case.m", "-o", "r"}, dir.path(), "first.log");
+    ASSERT_TRUE(first.reachesLines("r/time.dat", 3));
+    const runResult stopped = first.stop(SIGTERM);
+    ASSERT_EQ(stopped.status, 128 + SIGTERM) << stopped.output;
+    const std::vector<std::string> before = lines(dir.file("r/time.dat"));
+    ASSERT_GE(before.size(), 3u);
+
+    startedRun second(
+        {"-f", "case.m", "-o", "r", "-startState", "r", "-time.start", before.back()}, dir.path(),
+        "second.log");
+    ASSERT_TRUE(second.reachesLines("r/time.dat", before.size() + 2));
+    const runResult run = second.stop(SIGINT);
+    EXPECT_EQ(run.status, 128 + SIGINT) << run.output;
+    EXPECT_NE(run.output.find("Continuing from record " + std::to_string(before.size())),
+              std::string::npos)
+        << run.output;
+
+    const std::vector<std::string> times = lines(dir.file("r/time.dat"));
+    ASSERT_GE(times.size(), before.size() + 2);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), times.begin()));
+    for (const char* file :
+         {"cable1.dat", "cable1_position.dat", "cable1_tension.dat", "cable1_strainRate.dat"})
+        EXPECT_EQ(lines(dir.file(std::string("r/") + file)).size(), times.size()) << file;
+    EXPECT_NE(access(dir.file("r/tarvo.lock").c_str(), F_OK), 0);
+}
+
 } // namespace
